The filter dialog tests repeat themselves where they describe edits. Four rows of the editing table spell out the same six-field configuration, although only the red threshold differs between them. The row that clicks the spinner arrows works out pixel positions in place, and the text of the red edit is read twice through a cast whose result is not checked. Please state each of these things once, so that a row shows only what is particular to it and a missing control gives a readable test failure. Every existing case and expected value must stay as it is.

The editing table pairs each set of dialog actions with the configuration expected afterwards. Four of its rows, "OK at once", "drag beyond the limit", "typed text that is not a number" and "right-click resets to the value it opened with", write that configuration as a full literal with keyR, keyG, keyB, thrR, thrG and thrB. Five of the six values are identical in all four rows. Only thrR varies: 0x2FF, 0xFF, 0x2FF and 0x9FF.

That makes the table harder to read than it should be. To learn what the drag row claims, a reader has to compare its literal with a neighbouring one, field by field, and find that 0xFF stands where 0x2FF stood. If the default configuration ever changes, the same correction has to be made in four places, and a slip in one of them looks like a fault in the filter.

The shared values have one origin. Config starts with keyR at 0xFF00, the other key channels at 0 and every threshold at 512, and OK writes each edited word back with a low byte of 0xFF. So 0xFF00 becomes 0xFFFF, 0 becomes 0xFF, and 512, which is 0x200, becomes 0x2FF. The right-click row opens with thrR at 0x900, but its other fields are defaults too, so it belongs with the other three.

I therefore want one function, DefaultsAfterOk, that returns this configuration and takes the red threshold as a parameter with 0x2FF as its default. "OK at once" then expects DefaultsAfterOk(), the drag row DefaultsAfterOk(0xFF) and the right-click row DefaultsAfterOk(0x9FF). For the drag row the returned Config has keyR 0xFFFF, keyG and keyB 0xFF, thrR 0xFF, and thrG and thrB 0x2FF, which is field for field what the literal holds now.

An alternative is to compute the expected configuration from the one the row starts with, by setting the low byte of every word. I reject that because the test would then repeat the rule it is meant to check, and a wrong idea of the rule could sit on both sides of the comparison. Literal numbers in a single place keep the expectation independent. The row that edits all three thresholds and picks a key colour keeps its own literal, since it shares none of these values.

The arrow clicks are the second repetition. The row fetches the red spinner's widget and passes a point to Click three times: half the width and y = 1 for up, half the width and height - 2 for down. For a spinner 10 pixels wide and 20 high that means (5, 1) and (5, 18). The knowledge that both arrows share one widget belongs to spinners in general, not to this row, so I move it into ClickArrow with a small Arrow enum. The same points are clicked in the same order, and the red threshold still goes 2, 3, 2, 3.

I prefer an enum to a bool because Arrow::Down explains itself at the call, while a bare false would need the trailing comment that the row has today. The remark about the top and bottom edges moves to the helper, and the row keeps the sentence about the sequence ending as 0x3FF.

The third repetition is reading the red edit. Two checks cast the widget to QLineEdit and call text() on the result straight away. If IDC_RED_EDIT were missing or shown by another kind of widget, qobject_cast would give null and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it. The arrow row has the same weakness, because it calls width() on a widget it has not checked.

EditText reports a null cast with EXPECT_NE and returns an empty QString. It has to use EXPECT rather than ASSERT because it returns a value. With the control present, both checks compare the real text with "2" exactly as before; with it absent, the comparison fails as well, and the id is named in the message. ClickArrow returns nothing, so it can use ASSERT_NE, which leaves the helper before the widget is touched.

None of this needs a new test case, since the cases themselves are the thing to preserve. What has to hold is that each of the four rows still compares against the same six values, that the refused text "abc" still leaves "2" in the edit, and that the Cancel row keeps using its own starting configuration as the expected one. I keep the helpers in the test's own source, next to the existing spinner reading function, because they describe these particular dialogs and nothing suggests another need for them yet.

@@ -97,6 +97,32 @@
 int SpinnerValue(DialogView& v, int id) {
     auto s = ReadSpinner(v.Control(id)->Window());
     return s ? static_cast<int>(s->value) : -999;
+}
+
+// The text an edit shows. A control that is missing or is no edit fails the test and reads as an
+// empty text, so the calling action goes on and can still end the dialog.
+QString EditText(DialogView& v, int id) {
+    auto* edit = qobject_cast<QLineEdit*>(v.WidgetFor(id));
+    EXPECT_NE(edit, nullptr) << "edit " << id;
+    return edit ? edit->text() : QString();
+}
+
+enum class Arrow { Up, Down };
+
+// Clicks one arrow of a spinner. The two arrows share one widget: a point near its top edge steps
+// up, one near its bottom edge steps down.
+void ClickArrow(DialogView& v, int id, Arrow arrow) {
+    QWidget* w = v.WidgetFor(id);
+    ASSERT_NE(w, nullptr) << "spinner " << id;
+    const int y = arrow == Arrow::Up ? 1 : w->height() - 2;
+    Click(v, id, Qt::LeftButton, {w->width() / 2, y});
+}
+
+// What OK writes when the dialog opened with the default configuration and at most the red
+// threshold differs. The values are spelled out rather than computed, so that the tests do not
+// repeat the filter's own arithmetic.
+Config DefaultsAfterOk(std::int32_t thrR = 0x2FF) {
+    return {.keyR = 0xFFFF, .keyG = 0xFF, .keyB = 0xFF, .thrR = thrR, .thrG = 0x2FF, .thrB = 0x2FF};
 }
 
 TEST_F(FilterDialogWidgets, EveryControlSitsAtItsTemplateRectangleInTheDialogFont) {
@@ -166,7 +192,7 @@
         EXPECT_EQ(labels["Blue: "], Qt::AlignRight);
         EXPECT_NE(dynamic_cast<tarnwick_desktop::SwatchControl*>(v.Control(IDC_KEY_SWATCH)), nullptr);
         EXPECT_NE(dynamic_cast<tarnwick_desktop::SpinnerControl*>(v.Control(IDC_RED_SPIN)), nullptr);
-        EXPECT_EQ(qobject_cast<QLineEdit*>(v.WidgetFor(IDC_RED_EDIT))->text(), "2");
+        EXPECT_EQ(EditText(v, IDC_RED_EDIT), "2");
         Click(v, IDCANCEL);
     });
 }
@@ -211,17 +237,14 @@
     // 0x28FF. A key channel of 0x12 becomes 0x12FF. Dragging red down 40 from 2 stops at 0 and so
     // gives 0xFF.
     const std::vector<Case> cases = {
-        {"OK at once", {}, [](DialogView& v) { Click(v, IDOK); }, 1,
-         {.keyR = 0xFFFF, .keyG = 0xFF, .keyB = 0xFF, .thrR = 0x2FF, .thrG = 0x2FF, .thrB = 0x2FF}},
+        {"OK at once", {}, [](DialogView& v) { Click(v, IDOK); }, 1, DefaultsAfterOk()},
         {"arrows, drag, wheel, typing, picking, then Return",
          {},
          [](DialogView& v) {
-             // The two arrows share one widget: a point near its top edge steps up, one near its
-             // bottom edge steps down. Red goes 2, 3, 2, 3 and ends as 0x3FF.
-             QWidget* red = v.WidgetFor(IDC_RED_SPIN);
-             Click(v, IDC_RED_SPIN, Qt::LeftButton, {red->width() / 2, 1});                  // up: 3
-             Click(v, IDC_RED_SPIN, Qt::LeftButton, {red->width() / 2, red->height() - 2});  // down: 2
-             Click(v, IDC_RED_SPIN, Qt::LeftButton, {red->width() / 2, 1});                  // 3
+             // Red goes 2, 3, 2, 3 and ends as 0x3FF.
+             ClickArrow(v, IDC_RED_SPIN, Arrow::Up);
+             ClickArrow(v, IDC_RED_SPIN, Arrow::Down);
+             ClickArrow(v, IDC_RED_SPIN, Arrow::Up);
              Drag(v, IDC_GREEN_SPIN, 12);                                                    // 2 + 12
              // Qt counts 120 per wheel notch, so 240 is two steps. The 40 typed next replaces the
              // resulting 4, which is why blue ends at 0x28FF.
@@ -236,16 +259,16 @@
          1,
          {.keyR = 0x12FF, .keyG = 0x34FF, .keyB = 0x56FF, .thrR = 0x3FF, .thrG = 0x0EFF, .thrB = 0x28FF}},
         {"drag beyond the limit", {}, [](DialogView& v) { Drag(v, IDC_RED_SPIN, -40); Click(v, IDOK); }, 1,
-         {.keyR = 0xFFFF, .keyG = 0xFF, .keyB = 0xFF, .thrR = 0xFF, .thrG = 0x2FF, .thrB = 0x2FF}},
+         DefaultsAfterOk(0xFF)},
         {"typed text that is not a number", {},
          [](DialogView& v) {
              Type(v, IDC_RED_EDIT, "abc");
              // Type has already left the edit with Tab, so the refusal has happened by the time
              // the text is read.
-             EXPECT_EQ(qobject_cast<QLineEdit*>(v.WidgetFor(IDC_RED_EDIT))->text(), "2") << "the refused text goes";
+             EXPECT_EQ(EditText(v, IDC_RED_EDIT), "2") << "the refused text goes";
              Click(v, IDOK);
          },
-         1, {.keyR = 0xFFFF, .keyG = 0xFF, .keyB = 0xFF, .thrR = 0x2FF, .thrG = 0x2FF, .thrB = 0x2FF}},
+         1, DefaultsAfterOk()},
         {"right-click resets to the value it opened with", {.thrR = 0x900},
          [](DialogView& v) {
              // 0x900 opens as 9, and 9 + 30 = 39. The reset returns to 9, not to the default 2,
@@ -256,7 +279,7 @@
              EXPECT_EQ(SpinnerValue(v, IDC_RED_SPIN), 9);
              Click(v, IDOK);
          },
-         1, {.keyR = 0xFFFF, .keyG = 0xFF, .keyB = 0xFF, .thrR = 0x9FF, .thrG = 0x2FF, .thrB = 0x2FF}},
+         1, DefaultsAfterOk(0x9FF)},
         {"Cancel", odd, [](DialogView& v) { Drag(v, IDC_RED_SPIN, 9); Click(v, IDCANCEL); }, 0, odd},
         {"Escape", odd, [](DialogView& v) { Drag(v, IDC_RED_SPIN, 9); QTest::keyClick(&v, Qt::Key_Escape); }, 0, odd},
         {"the close box", odd, [](DialogView& v) { Drag(v, IDC_RED_SPIN, 9); v.close(); }, 0, odd},
